When a paid Alipay result has to be confirmed with the store, the answer is handled as if nothing happened in the meantime. If the shopper starts paying the balance while the store is still being asked about the deposit, a "paid" answer opens the pay-success page as though the balance had gone through. If a payment of that order is taken as paid before the answer comes, the late answer opens a second success page or an "unconfirmed" alert over a finished payment. Make the late answer respect what the shopper is paying, or has already paid, when it arrives.

A paid result that does not belong to the payment in progress goes to confirmWithStore, which asks the store through askPaid and waits for a callback. The callback captures only the key, made of the order number and the step. When the answer arrives, it erases that key from confirming_ and then looks at one thing, the paid flag. True opens the pay-success page on the selected tab, and false logs a line and shows kPaymentUnconfirmedText. Nothing in it asks what the shopper has done since the question was sent.

That is at odds with what takePaidResult does just before asking. Its comment says that another payment of the order being paid, such as the deposit's while the balance is paid, says nothing about the current one, and that the store's word on it would read as this one's success. So when the order numbers match, it shows kPaymentUnconfirmedText and does not ask. The rule is right, but it is applied only at the moment of asking, while the misleading page would appear at the moment of answering. In between, the shopper can start another payment, and payingOrderString_ changes.

Take a presale order TM1. A result arrives whose signed content has out_trade_no="TM1", total_fee="100.00" and pay_step="deposit", and no payment is in progress, as after a restart. The key "TM1/deposit" goes into confirming_ and the store is asked. Before it answers, the shopper starts the balance, so payingOrderString_ now names TM1 with total_fee="900.00" and a different pay_step. The store then says the deposit is paid. With the present lines the success page opens while the 900.00 is still unpaid. With the new lines the callback compares the captured content with payingOrderString_, finds the same order but another payment, and shows kPaymentUnconfirmedText, exactly as if the result had arrived a moment later.

The second gap is the opposite sequence. Suppose the store is being asked about "TM1/deposit", and the balance is started and its paid result is taken before the answer comes. takePaidResult clears payingOrderString_ and returns true, and the shopper is told of the success. confirming_ still holds the deposit's key, so the late answer still acts: true pushes another success page, and false puts an unconfirmed alert over a payment that has just gone through. Since showPaySuccessOnSelectedTab takes no argument, the second page probably carries nothing that tells the shopper which payment it means.

For the first gap I want one rule used at both moments, so I put it in a small helper, namesOtherPaymentOfOrder. It is true when an order is being paid, the content names the same order number, and namesPayment says the content is not that very payment. In takePaidResult the new condition gives the same outcome as the present one. By that point, a result that names the payment in progress has already returned true, so a matching order number can only mean another payment of the order.

The helper has to test namesPayment itself, because the callback has no such earlier return. If the shopper restarts the very payment the store is being asked about, and the store says it is paid, that answer is about the payment in hand, and opening the page is correct. That case keeps its present result. With payingOrderString_ empty, the helper is false and a paid answer opens the page as it does now. A payment of a different order in progress does not hold the page back either, since the rule concerns only payments that share an order number.

For the second gap, confirming_ already records which questions are open, so I let it also say which answers are still wanted. When a paid result is taken, every key of that order is dropped. The callback then acts only if its erase really removed its key, and otherwise returns silently. I drop the whole order and not just the matching step, because the deposit's question is moot once the balance is paid. The keys start with the order number and a slash, so a lower_bound on that prefix finds them, and TM1 does not match TM10 because the slash is part of the prefix.

I considered dropping open questions as soon as aliPayOrder starts a payment of the same order. It would be shorter, but it is wrong when the shopper then cancels: they would never hear what became of the earlier result. Waiting until a paid result is actually taken means that silence only follows a success they have already been told about. Another option is to remember, at asking time, which order string was in progress and compare it later. That only shows that something changed, not whether the change matters, whereas comparing the content with the current payingOrderString_ answers the real question.

There is one side effect of dropping keys early. If the same old result is handed over once more after the drop and before the first answer, insert succeeds and the store is asked a second time. The first answer to arrive then consumes the key and the other one does nothing, so the shopper still sees a single outcome. I accept that extra question in such a narrow sequence, because avoiding it would need more state in the class.

A paid answer about another payment should not be logged as "商城未确认订单已支付", since the store did confirm it. That branch gets its own log line, and the existing line stays for the unpaid answer. Both end in the same kPaymentUnconfirmedText alert. The order number is now read from pair text in several places, so a one-line helper, orderSnOf, serves payingOrderSn, confirmWithStore and the new rule. Checking the signature and deciding whether a result counts as paid are not part of this work.

Tests should hold back the store's answer and change the state in between. The first case asks about a deposit, starts the balance, and lets the store answer paid: no page opens and the unconfirmed alert appears. The second takes the balance's paid result before the answer and checks that neither a paid nor an unpaid answer adds a page or an alert.

Two more cases should guard what must not change. A confirmation with no payment started meanwhile still opens the page when the store says paid, and so does one where the same payment, or a payment of a different order, has been started. An unpaid answer that is still wanted still shows the alert. How the tests delay the store's reply depends on their network stub, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "ordermodel/ShoppingOrderData.h"
@@ -56,6 +57,26 @@
   Tools::thePopUpView(message.empty() ? kFailedText : message);
 }
 
+// The order number that an order string or a result's signed content names; "" for none.
+std::string orderSnOf(const std::string& pairs) { return fnd::quotedPairValue(pairs, "out_trade_no"); }
+
+// Whether `content` names another payment of the order that `orderString` pays (its deposit's,
+// while the balance is paid). False for an order string without an order number: nothing is being
+// paid then.
+bool namesOtherPaymentOfOrder(const std::string& content, const std::string& orderString) {
+  const std::string orderSn = orderSnOf(orderString);
+  if (orderSn.empty() || orderSnOf(content) != orderSn) return false;
+  return !XMPayManager::namesPayment(content, orderString);
+}
+
+// Drops every payment of the order from `confirming` (keys "order number/step"), so that the
+// store's answers still to come about them are not shown.
+void dropConfirmations(std::set<std::string>& confirming, const std::string& orderSn) {
+  const std::string prefix = orderSn + "/";
+  auto it = confirming.lower_bound(prefix);
+  while (it != confirming.end() && it->compare(0, prefix.size(), prefix) == 0) it = confirming.erase(it);
+}
+
 // The navigation controller of the selected tab of the app's tab root, if it is showing.
 std::shared_ptr<ui::NavigationController> selectedTabNavigation() {
   auto window = ui::Application::shared().keyWindow();
@@ -112,31 +133,44 @@
   if (!paying.empty() && namesPayment(content, payingOrderString_)) {
     // One paid result per payment: the same result handed over again is not taken on its word.
     payingOrderString_.clear();
+    // The shopper is told of this success now: a late answer of the store about an earlier result
+    // of the order would only open a second page, or an alert, over it.
+    dropConfirmations(confirming_, paying);
     return true;
   }
   // Another payment of the order being paid (its deposit's, while the balance is paid) says
   // nothing of this one, and the store's word on it would read as this one's success.
-  if (!paying.empty() && fnd::quotedPairValue(content, "out_trade_no") == paying)
+  if (namesOtherPaymentOfOrder(content, payingOrderString_))
     Tools::thePopUpView(kPaymentUnconfirmedText);
   else confirmWithStore(content);
   return false;
 }
 
 void XMPayManager::confirmWithStore(const std::string& content) {
-  const std::string orderSn = fnd::quotedPairValue(content, "out_trade_no");
+  const std::string orderSn = orderSnOf(content);
   const std::string step = fnd::quotedPairValue(content, "pay_step");
   if (orderSn.empty()) return Tools::thePopUpView(kPaymentUnconfirmedText);
   const std::string key = orderSn + "/" + step;
   if (!confirming_.insert(key).second) return;
-  askPaid(orderSn, step == "deposit" ? PaymentPart::Deposit : PaymentPart::Due, [key](bool paid) {
-    sharedInstance().confirming_.erase(key);
-    if (paid) return showPaySuccessOnSelectedTab();
-    fnd::log("支付宝: 商城未确认订单已支付");
+  askPaid(orderSn, step == "deposit" ? PaymentPart::Deposit : PaymentPart::Due, [key, content](bool paid) {
+    // The answer is judged by what is being paid when it comes, not by what was when it was asked.
+    XMPayManager& manager = sharedInstance();
+    // No longer wanted: a paid result of the order was taken while the store was being asked.
+    if (manager.confirming_.erase(key) == 0) return;
+    if (!paid) {
+      fnd::log("支付宝: 商城未确认订单已支付");
+    } else if (namesOtherPaymentOfOrder(content, manager.payingOrderString_)) {
+      // The shopper went on to another payment of the order (the balance, after the deposit): the
+      // pay-success page would read as that one's success.
+      fnd::log("支付宝: 商城确认的是该订单的另一笔支付");
+    } else {
+      return showPaySuccessOnSelectedTab();
+    }
     Tools::thePopUpView(kPaymentUnconfirmedText);
   });
 }
 
-std::string XMPayManager::payingOrderSn() const { return fnd::quotedPairValue(payingOrderString_, "out_trade_no"); }
+std::string XMPayManager::payingOrderSn() const { return orderSnOf(payingOrderString_); }
 
 bool XMPayManager::isVerifiedPaidResult(const AlixPayResult& result) {
   if (result.statusCode != kPaidStatus || result.signType != "RSA" || !verifySignature(result)) return false;
